RemoveHiddenTrianglesFromInside takes triangles out of the combined mesh but leaves every vertex in place, including those that no remaining triangle uses. A level builder who wants a lean collider mesh has no way to get rid of that dead data. Please add an operation, callable by name as "RemoveUnusedVertices", that takes those vertices out of the combined mesh on the object's own collider. The remaining triangles must keep their order, facing and positions. The existing operations must give the same results as today, and a missing or broken mesh must be left alone with a warning.

When RemoveHiddenTrianglesFromInside finishes its vote, it builds the cleaned mesh from keptTriangles and the full vertices list. The triangle list shrinks, but the vertex list goes in exactly as it was read. A vertex whose triangles are all removed therefore stays in the mesh with nothing referring to it. The `critters-level combine` tool writes the combined result back into the level's files, so such vertices probably end up stored there too.

Take a box with 8 vertices and 12 triangles that lies entirely inside a larger box with the same counts. Once the inner 12 triangles are gone, the mesh holds 12 triangles but still 16 vertices. With the new operation it holds 12 triangles and 8 vertices. On a smaller scale, a mesh with four vertices and the single triangle (1, 2, 3) becomes one with three vertices and the triangle (0, 1, 2), whose corners lie at the same positions as before.

The obvious alternative is to compact the vertices directly in step 5 of RemoveHiddenTrianglesFromInside. I decide against it because that function would then leave a different vertex list to everyone who calls it today, and a caller may compare vertices or indices before and after. It would also do nothing, until that function is run, for unused vertices that come from elsewhere, such as a source mesh that already had some. A separate operation handles the combined mesh whatever left the vertices behind, and it runs only when someone asks for it. I extend the comment on step 5 so that a reader knows the vertices stay there on purpose.

The component's class is declared in its header, and I want to leave that interface alone. The registration already accepts a lambda, as the "MergeVertices" entry shows, so the new entry can forward to a function local to this file. That function needs only public parts of the component: GetComponent and widget. Because the registration stands at the top of the file, the function has to be declared before it and can be defined further down, next to the other mesh work. Code that wants the operation can use CallOperation or SendMessage with its name.

The compaction itself goes into a small helper, DropUnused. It marks the vertices that the triangles name, copies the marked ones in their old order while recording each new index, and then rewrites the triangle indices. Triangles are neither reordered nor turned, so a triangleIndex reported by a ray cast still means the same triangle. The helper indexes without range checks, so the operation calls IsValid first and logs a warning when the mesh is broken. A missing collider or mesh gets a warning as well, and in both cases nothing changes.

The collider's mesh may be shared with other objects, so I must not modify it in place. The operation works on copies of the lists and hands the collider a new mesh from Rebuilt, under the mesh's present name. Rebuilt produces one triangle list without texture coordinates and computes the normals from the triangles. That is acceptable for a collider mesh, and unused vertices have no triangles that could contribute to a normal. When every vertex is in use, the operation returns early and the collider keeps the very same mesh object, so a second run has no effect.

Two edge cases deserve attention. A mesh without triangles loses all its vertices, which is consistent, since nothing uses them. A convex collider is built from the hull of its vertices, so an unused vertex outside the triangles currently enlarges that hull, and removing it shrinks the collision shape. I consider that right for an operation the builder calls deliberately, but the comment has to say so.

A test should call the operation by name on a mesh with an unused vertex at the front, so that the indices really have to move. It should check the vertex count, the rewritten indices and the corner positions. Further cases should pin down that a fully used mesh keeps its mesh object, that a mesh shared with a second collider stays untouched there, and that a missing or broken mesh produces a warning and no change.

@@ -11,6 +11,11 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+
+namespace {
+/// The operation "RemoveUnusedVertices" (defined below).
+void RemoveUnusedVertices(GameEngineMeshColliderCombine& c);
+}  // namespace
 
 REGISTER_COMPONENT(GameEngineMeshColliderCombine) {
   t.Field("combinedGameOjects", &GameEngineMeshColliderCombine::combinedGameOjects);
@@ -22,6 +27,7 @@
   t.Operation("CombineMeshes", &GameEngineMeshColliderCombine::CombineMeshes);
   t.Operation("MergeVertices", [](GameEngineMeshColliderCombine& c, const Args&) { c.MergeVertices(); });
   t.Operation("RemoveHiddenTrianglesFromInside", &GameEngineMeshColliderCombine::RemoveHiddenTrianglesFromInside);
+  t.Operation("RemoveUnusedVertices", [](GameEngineMeshColliderCombine& c, const Args&) { RemoveUnusedVertices(c); });
   t.Operation("ToggleMeshCollider", &GameEngineMeshColliderCombine::ToggleMeshCollider);
 }
 
@@ -35,6 +41,22 @@
 constexpr int kProbeLayers = 0xffff;
 /// The nearer of a front and a back hit within this distance counts as the back one.
 constexpr float kBackFaceTie = 0.001f;
+
+/// Takes the vertices that no triangle names out of `vertices`, the others staying in order,
+/// and re-points `triangles` to match. Every index must be in range.
+void DropUnused(std::vector<Vector3>& vertices, std::vector<std::uint32_t>& triangles) {
+  std::vector<char> used(vertices.size(), 0);
+  for (const std::uint32_t i : triangles) used[i] = 1;
+  std::vector<Vector3> kept;
+  std::vector<std::uint32_t> target(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (!used[i]) continue;
+    target[i] = static_cast<std::uint32_t>(kept.size());
+    kept.push_back(vertices[i]);
+  }
+  for (std::uint32_t& i : triangles) i = target[i];
+  vertices = std::move(kept);
+}
 
 /// A mesh with `vertices` and the one triangle list `triangles`, named `name`, without
 /// texture coordinates, its normals computed from the triangles.
@@ -345,13 +367,43 @@
       if (backHits <= 3) keptTriangles.insert(keptTriangles.end(), {triangles[k], triangles[k + 1], triangles[k + 2]});
     }
   }
-  // 5. The cleaned mesh, at the geometry's own place again.
+  // 5. The cleaned mesh, at the geometry's own place again. It keeps all the vertices; the
+  //    operation "RemoveUnusedVertices" takes out those left without a triangle.
   const int after = static_cast<int>(keptTriangles.size() / 3);
   own->SetSharedMesh(Rebuilt(meshName, vertices, std::move(keptTriangles)));
   // 6. The saving.
   Log::Info("Triangles reduced from {} to {}", before, after);
   return before != after;
 }
+
+namespace {
+
+/// Gives the combined collider a mesh without the vertices no triangle uses. The triangles
+/// stay as they are; the hull of a convex collider shrinks to the vertices still in use.
+void RemoveUnusedVertices(GameEngineMeshColliderCombine& c) {
+  MeshCollider* own = c.GetComponent<MeshCollider>();
+  if (!own || !own->sharedMesh) {
+    Log::Warning("GameEngineMeshColliderCombine: \"{}\" has no combined mesh to trim", c.widget()->name);
+    return;
+  }
+  std::string why;
+  if (!own->sharedMesh->IsValid(&why)) {
+    Log::Warning("GameEngineMeshColliderCombine: the combined mesh of \"{}\" is broken ({}); no vertices removed",
+                 c.widget()->name, why);
+    return;
+  }
+  // The collider's mesh may be shared with others: the trimmed one is a mesh of its own.
+  std::vector<Vector3> vertices = own->sharedMesh->vertices;
+  std::vector<std::uint32_t> triangles = own->sharedMesh->AllTriangles();
+  const int before = static_cast<int>(vertices.size());
+  DropUnused(vertices, triangles);
+  const int after = static_cast<int>(vertices.size());
+  if (after == before) return;
+  own->SetSharedMesh(Rebuilt(own->sharedMesh->name, std::move(vertices), std::move(triangles)));
+  Log::Info("Verts reduced from {} to {}", before, after);
+}
+
+}  // namespace
 
 void GameEngineMeshColliderCombine::ToggleMeshCollider(bool e) {
   const MeshCollider* output = GetComponent<MeshCollider>();
